The level 4 play test spells out each of Hope's visits in full: wait for her, talk her through, wait until the player is free. The climb likewise repeats the whole lookup of the player's position wherever it needs it. If Hope never comes down, the test still goes on to talk, which buries the real failure under later ones. Each visit should read as a single step, stop the play at once when Hope does not come, and name her scene in any failure. The position lookup should be stated once. What a passing run checks must stay the same.

Three places in this test play one of Hope's visits: the ladder feet that call her, the landing, and the gem on the clifftop. Each one calls HopeSpeaks with a scene, checks what TalkThrough returns, and then waits up to 600 frames for PlayerFree. Only the scene name differs, apart from the gem, where the check also asks for "L4HopeScene9" and "L4HopeScene9_2". Inside Climb, the chain from Global::GetPlayer() through transform() to position() is also written out four times, and it hides the geometry that those lines are about.

The repetition also carries a weakness. HopeSpeaks is a void helper that reports a missing Hope with ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. None of the three call sites wraps the call in ASSERT_NO_FATAL_FAILURE, so the play carries on after that failure. It then runs TalkThrough against whatever is on the screen and adds a second failure, and possibly a third from the PlayerFree wait.

I want one local helper for the whole visit, HearHope, which takes the run and the scene. It calls HopeSpeaks under ASSERT_NO_FATAL_FAILURE, checks the talk, and waits for PlayerFree with the same limit of 600 frames. The callers wrap HearHope in the same macro, because otherwise the fatal failure would merely stop one level higher. All three callers sit in void functions, so the macro's early return is legal there.

The gem's longer list of scenes is the one real difference between the visits. Returning the passed scenes from the helper would let each caller check them, but gtest's ASSERT macros need a void function, so that would cost an output parameter. I prefer an optional argument with the scenes that the talk must pass, defaulting to "L4TuiTerminateScene" alone. IsSupersetOf with a single expected element accepts the same lists as Contains with that element, so the ladder and landing checks are neither looser nor stricter than now. I do not add the opening scene to the default, since those two places do not check it today.

Moving an assertion into a helper has a cost: a failed EXPECT_THAT then reports the helper's line and not the visit it belongs to. That matters most for this non-fatal check, because ASSERT_NO_FATAL_FAILURE at the call site says nothing about it. A SCOPED_TRACE with the scene inside the helper solves this for all the callers, and the trace covers the wait for PlayerFree as well.

Take the landing, where the scene is "L4HopeScene1". Under the present lines, if TalkThrough returns "L4HopeScene1" and "L4TuiTerminateScene", Contains matches and the play goes on once the player is free; under the new lines, IsSupersetOf with the one default element matches the same list. If Hope never lands, the present lines record the HopeSpeaks failure and still call TalkThrough. The new lines record that failure with the trace "L4HopeScene1", skip the talk, and leave PlayLevel4 at the landing.

For the position I add PlayerAt, which returns the player's current position by value. It has to be a function and not a variable read once at the top of Climb, because the player moves between the uses: the ledge check comes before the tap, hang is read after it, and the Until predicate needs a fresh value on every frame. With at.y equal to 0.5, for example, ground is 0 and lip is 4, and the predicate still compares each new height with 4 to within 0.2. The failure message also still prints the height at the moment when the climb is given up.

This is a test, so the existing play is what pins the refactor down, and no new case is needed. A passing run must still meet the same scene checks, the same tolerances and the same frame limits. HopeSpeaks itself stays as it is, because it lives in a header that the plays of other levels probably use too. PlayLevel4 keeps its signature, so whatever chains the levels together is unaffected, except that a missing Hope now ends this level's play sooner.

@@ -30,6 +30,21 @@
     GameObject* object = GameObject::Find(letter);
     auto* glow = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
     return glow && glow->IsEnabled();
+}
+
+// Where the player stands at this moment.
+Vector3 PlayerAt() {
+    return Global::GetPlayer()->transform()->position();
+}
+
+// Waits for Hope to come down for the scene, hears her out, and waits until
+// the player is free again. Her talk must pass every scene in `passes`.
+void HearHope(GameRunTest& run, const std::string& scene,
+              const std::vector<std::string>& passes = {"L4TuiTerminateScene"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(HopeSpeaks(run, scene));
+    EXPECT_THAT(run.TalkThrough(), IsSupersetOf(passes));
+    ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
 }
 
 // Walks round to the waiting Tavik's south side, then up beside it, so
@@ -82,17 +97,15 @@
     if (ladder.hope) {
         // The walk stops as she is sent.
         run.WalkTo(at, 0.4f);
-        HopeSpeaks(run, ladder.hope);
-        EXPECT_THAT(run.TalkThrough(), Contains("L4TuiTerminateScene"));
-        ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(HearHope(run, ladder.hope));
     }
     ASSERT_TRUE(run.WalkTo(at, 0.4f)) << "could not reach the foot";
     run.Step(20);
-    EXPECT_NEAR(Global::GetPlayer()->transform()->position().y, ground, 0.1f) << "not on the ledge below";
+    EXPECT_NEAR(PlayerAt().y, ground, 0.1f) << "not on the ledge below";
     // The tap lands on the volume beside the player, low and to its side.
     run.LookAt(at);
     run.Tap(*foot, {0.6f, -0.3f, 1.2f});
-    const Vector3 hang = Global::GetPlayer()->transform()->position();
+    const Vector3 hang = PlayerAt();
     ASSERT_NEAR(hang.x, at.x - 0.5f, 1e-3f) << "the tap did not put the player on the ladder";
     ASSERT_NEAR(hang.z, at.z, 1e-3f);
 
@@ -101,14 +114,14 @@
     bool climbing = false;
     const bool up = run.Until(
         [&] {
-            const Vector3 now = Global::GetPlayer()->transform()->position();
+            const Vector3 now = PlayerAt();
             climbing = climbing || (now.y > hang.y + 1.f && now.x < at.x + 0.8f);
             return now.x > at.x + 1.f && std::abs(now.y - lip) < 0.2f;
         },
         300);
     engine::InputDriver::ReleaseKey(engine::KeyCode::W);
     ASSERT_TRUE(up) << "the climb did not reach the ledge above; the player is at y "
-                    << Global::GetPlayer()->transform()->position().y;
+                    << PlayerAt().y;
     EXPECT_TRUE(climbing) << "the player did not go up the rungs";
     ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 60));
 }
@@ -126,9 +139,7 @@
 
     // A few steps from the landing Hope flies down.
     ASSERT_TRUE(run.WalkTo({0, 0, 6}, 2.5f));
-    HopeSpeaks(run, "L4HopeScene1");
-    EXPECT_THAT(run.TalkThrough(), Contains("L4TuiTerminateScene"));
-    ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(HearHope(run, "L4HopeScene1"));
 
     // Darro doubts he can climb; the player says small steps, and he tries.
     ASSERT_TRUE(run.WalkTo({5, 0, 6}, 0.5f));
@@ -154,10 +165,8 @@
     GameObject* gem = GameObject::Find("Gem4");
     ASSERT_NE(gem, nullptr);
     run.TapAside(*gem, {0, 0, 0});
-    HopeSpeaks(run, "L4HopeScene9");
-    EXPECT_THAT(run.TalkThrough(),
-                IsSupersetOf({"L4HopeScene9", "L4HopeScene9_2", "L4TuiTerminateScene"}));
-    ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(HearHope(
+        run, "L4HopeScene9", {"L4HopeScene9", "L4HopeScene9_2", "L4TuiTerminateScene"}));
 
     // The Taviks gather and S lights up; each one caught says its step and
     // lights the next letter.
